Simplify how the personal-information dialog refuses input and saves. The birth date check and both password checks each spell out the same steps: show the warning, then focus a field. On OK, the dialog also writes the new values into the logged-in user before the file is saved, and must copy the old ones back if the save fails. State the refusal steps once for these three checks, and let the logged-in user keep the old values until the save has succeeded. Warnings, focus, the order of checks and the save error message must stay the same.

Two parts of this dialog are longer than what they do. The first is the refusal of bad input. `CheckPasswords` has two branches, one for `GetResString(20)` and one for `GetResString(21)`, and each calls `Prompt::Warning`, sets the focus on one field and returns false. The birth date branch in `accept` does the same with `m_birthDate->DayList()`, except that it returns nothing. Only the text and the field differ between the three, so the sequence can be stated once.

The second part is the save. `accept` takes a reference to the logged-in user, copies it into `before`, writes the new values into the live object, and then calls `SaveLogFile`. If that throws an `EBrelvaneError`, the handler assigns `before` back. The result is right, but the reader has to follow an object that changes, may fail to reach disk and is then undone. The undo exists only because the live object is changed too early.

For the refusals I want a small function in the unnamed namespace that takes the dialog, the warning and the field. It shows the warning, focuses the field and returns false. The constant result lets `CheckPasswords` return the call directly, which turns each branch into a condition and one statement. `accept` returns void, so its birth date branch ignores the result and returns on its own line. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the dialog beyond the parent widget for the message box.

The height check should not use this function. `THeightFields::Check` already gives the focus to the failing field, and the warning is all that remains for the dialog to show. Passing a field from here would mean choosing between centimetres, feet and inches a second time, by mapping the `Field` of the returned `THeightCheck` to its line edit again.

For the save I turn the copy round. `edited` starts as a copy of the user, receives the name, height, birth date and, when the box is ticked, the new password, and is the object that gets saved. Only after `SaveLogFile` returns does `user = edited` run. The handler then has nothing to restore and keeps just the error message and the return. Keeping `before` and moving the rollback into a guard object would preserve the early change to the live user and add machinery around it, so I prefer to remove the need for a rollback.

Saving from a copy is sound because `SaveLogFile` is a const member that writes into `UDir`, and the copy carries the same `UDir` along with every other field of `TUser`. The file therefore receives the same values as now. I should still check that its implementation does not consult `CurrentUser()` instead of its own members. That is unlikely for a const method of the account itself, but it would matter here, because the current user still has the old values during the write.

Take a stored height of 180 and a typed height of 182. Today `user.UHeight` is 182 while `SaveLogFile` runs. If the save throws an `EXMLIOError`, the height goes back to 180 before the error box appears. With the copy, `edited.UHeight` is 182 and `user.UHeight` stays 180 during the write. On failure it is still 180 when the same box appears, and on success the assignment makes it 182. For a refused birth date such as 31 February, both versions show the text from `Check`, focus the day list and return before any user data is touched.

The position of the assignment matters. `PersonalInfoChanged` tells its listeners that the height or birth date may have changed, and the energy estimates depend on both, so the live user must hold the new values before that call. I put the assignment directly after the try block and ahead of that call. It assigns into the existing object instead of replacing it, so pointers and references to the account stay valid.

One difference lies outside the normal error path. The handler catches only `EBrelvaneError`. If some other exception, such as `std::bad_alloc`, escaped from the save, the present code would leave the new values in memory, whereas the copy leaves the user unchanged. I consider that the better outcome, and it follows from the wish that the user keeps the old values until the save succeeds. The comment at the top of the file says that the old values are put back when the save throws, so it has to describe the copy instead.

Tests can use a `Prompt::Handler` to pin the texts. One case should make the save fail and assert that name, height, birth date and password are unchanged, that the error text is the same and that the dialog stays open. Another should save successfully and have a personal-info listener read the new height from `CurrentUser()`, which fixes the order of the assignment and the notification. The refusals need one case each for the birth date and the two password warnings, checking the text and the focused field.

@@ -3,7 +3,7 @@
  * and writes name, height, birth date and, if chosen, a new password back into that same object.
  * CheckName warns when the name field is left empty and records this in m_nameWarned, so accept
  * does not warn a second time. accept validates in order name, birth date, height and passwords,
- * then saves the log file and puts the old values back if the save throws. HasUnsavedWork reports
+ * then saves an edited copy and gives its values to the user once saved. HasUnsavedWork reports
  * typed edits, a changed or invalid birth date and a ticked password box.
  */
 #include "FPI.h"
@@ -43,6 +43,15 @@
     if (!user)
         throw EInternalError(QStringLiteral("Personal information: nobody is logged in"));
     return *user;
+}
+
+// Shows the warning and sends the user back to `field`. Always returns false, so that a check can
+// return the call itself.
+bool RefuseInput(QWidget* dialog, const QString& warning, QWidget* field)
+{
+    Prompt::Warning(dialog, warning);
+    field->setFocus();
+    return false;
 }
 
 } // namespace
@@ -117,16 +126,10 @@
         return true;
     // The current password is checked first, so a mismatched new pair is reported only after the
     // old one matches.
-    if (!User().PasswordMatches(m_currentPassword->text())) {
-        Prompt::Warning(this, GetResString(20));
-        m_currentPassword->setFocus();
-        return false;
-    }
-    if (m_newPassword->text() != m_repeatPassword->text()) {
-        Prompt::Warning(this, GetResString(21));
-        m_newPassword->setFocus();
-        return false;
-    }
+    if (!User().PasswordMatches(m_currentPassword->text()))
+        return RefuseInput(this, GetResString(20), m_currentPassword);
+    if (m_newPassword->text() != m_repeatPassword->text())
+        return RefuseInput(this, GetResString(21), m_newPassword);
     return true;
 }
 
@@ -155,8 +158,7 @@
     }
     double birthDate = 0;
     if (const QString warning = m_birthDate->Check(birthDate); !warning.isEmpty()) {
-        Prompt::Warning(this, warning);
-        m_birthDate->DayList()->setFocus();
+        RefuseInput(this, warning, m_birthDate->DayList());
         return;
     }
     double height = 0;
@@ -168,22 +170,23 @@
         return;
 
     TUser& user = User();
-    // A full copy taken before editing lets a failed save restore every field at once.
-    const TUser before = user;
+    // The new values go into a copy, so the logged-in user keeps the old ones until the save has
+    // succeeded.
+    TUser edited = user;
     if (m_changePassword->isChecked())
-        user.UPass = m_newPassword->text();
-    user.UName = m_name->text();
-    user.UHeight = height;
-    user.UBirthDate = birthDate;
+        edited.UPass = m_newPassword->text();
+    edited.UName = m_name->text();
+    edited.UHeight = height;
+    edited.UBirthDate = birthDate;
     try {
-        user.SaveLogFile();
+        edited.SaveLogFile();
     } catch (const EBrelvaneError& e) {
-        // Restoring the copy leaves the in-memory user as it was before this dialog, and the
-        // dialog stays open.
-        user = before;
+        // The in-memory user is untouched, and the dialog stays open.
         Prompt::Error(this, QStringLiteral("Your personal information could not be saved.\n\n%1").arg(e.Message()));
         return;
     }
+    // Assigned before the listeners run, since they read the current user.
+    user = edited;
     // Called only after a successful save, before the dialog closes.
     PersonalInfoChanged();
     QDialog::accept();
